The --silent-to, --half-reply and --reset-on options take a TCP request only as a hexadecimal type code, such as 0x05020000 for the LED request. Whoever writes a test command has to look each code up, and a mistyped digit still gives a valid code, so the fault is silently set on the wrong request. Let these three options also accept a readable name for each request: login, status, led, key, combo-read, combo-write and reboot, in any letter case. The help should list the names. Numeric values must keep their present meaning, and unknown words must still be refused.

Three fault options take a TCP request type: --silent-to, --half-reply and --reset-on. Today they all read it through ParseNumber in base 16. To silence the LED request a user types 0x05020000, and the help text for --silent-to uses exactly that code as its example. The help for --half-reply and --reset-on only says "request type", so it does not show what such a type looks like.

The range checks cannot catch a wrong code. For --half-reply and --reset-on, any value above zero and up to 0xFFFFFFFF passes. If a user means 0502 and types 0503, the result is 0x05030000, which is a well-formed number but not a request type that zamtcp.h declares. The fault is then set on a request that probably never arrives, and the test that relies on it runs against a healthy unit. A misspelled word, by contrast, can be refused.

The codes already have names in zamtcp.h, as the ZAM_TCP_MSG enum. I want a small table that pairs a short command-line word with the enum constant, and not with a copied number. The table then cannot disagree with the protocol header about what the LED request is. It covers the seven messages that a PC sends: login, status, led, key, combo-read, combo-write and reboot. Response types stay out, because these options are all about requests.

The main risk in mixing words and hexadecimal numbers is a word that is also a number. A name such as "add" would quietly take over the value 0xADD. Each of the seven names contains at least one character that is not a hex digit: the "l" in "led", the "k" in "key", the "m" in "combo-read", and so on. ParseNumber therefore fails on all of them today, and no value that is currently accepted changes its meaning. I state that rule in the comment on the table, because whoever adds a name later has to follow it.

The lookup trims the text and ignores letter case. Trimming matches ParseNumber, which also trims before it reads. Ignoring case fits the way --silent-to already treats its prefix, which it lowercases. As a result "LED" and " led " both give 0x05020000. I do not accept abbreviations: "combo" could mean either combo request, and guessing would bring back the mistake that the names are meant to prevent.

For --half-reply and --reset-on, the parsing sits in a local lambda called tcpType. I could add the lookup inside it, but it would then be far from the table and from the similar helpers in the anonymous namespace. I prefer to move it there as ParseTcpType, next to the lookup. It tries the name first and then applies the same numeric rules as now: zero is refused, the upper bound stays at 0xFFFFFFFF, and a value that fits in 16 bits moves to the high half.

AddSilent cannot simply call ParseTcpType, because its numbers may also be datagram types or serial blocks, and it tells them apart by value when there is no prefix. Routing everything through the TCP parser would turn the serial block B6 into a TCP type. What AddSilent can share is the name lookup. A name identifies a TCP request without any guess by size, so it can go straight into silentTcp before the number is read.

The prefix still has to count. "led" and "tcp:led" should mean the same, because "tcp:" is already the explicit form for this kind of value. "udp:led" and "serial:led" contradict themselves and should fail. I therefore look the name up only when the link is empty or is "tcp". In the other cases the text goes on to ParseNumber, which cannot read "led" as hex, and AddSilent returns false just as it does now. The check has to come after the prefix has been split off, since only then does the remaining text hold the bare name.

Take --reset-on led as the first example. Under the present code, tcpType passes "led" to ParseNumber, gets nullopt, and the parse stops with "bad value for --reset-on: led". With the names in place, ParseTcpType finds the LED entry and resetOnTcp receives 0x05020000, which is what --reset-on 0502 already gives. A misspelling such as "ledd" matches no entry, fails as a number, and produces the same kind of message as before.

The second example is --half-reply led, which needs one more step. The set for this option holds reply types, so the loop passes the request type through zam::ReplyType, which adds 0x64 to the high byte. The name gives 0x05020000 and the set receives 0x69020000, the LED response. That conversion stays in the loop, which means a name and a number take the same path once they are parsed. The names always stand for requests, also where the option is about a reply.

The key request is the odd one of the seven, because ZAM_TCP_MSG declares no response for it. --reset-on key makes sense, since a reset needs no reply. --half-reply key and --silent-to key probably have no effect, and the same is true of 0x04020000 there today. I still accept the name in all three options. A name should be nothing more than another spelling of the number, and a separate list for each option would be harder to explain than this small oddity.

The help has to change too, because a user would otherwise not know which words exist. I build the list from the table once and insert it into the three help texts, which keeps the help complete when an entry is added. The value placeholder stays "type". The two comments on AddSilent that describe its input purely as a number also need new wording, since one of them says that the value is always read as hexadecimal.

I leave the refusal message alone. It would be possible to append the known names after an unknown word, but all options share one "bad value for" format, and a caller may compare that text. The message already quotes the word that was refused, and --help lists the right ones. Someone who mistypes a name therefore has what they need to correct it.

A test should check that each name gives the same set entry as its number in all three options, with --half-reply compared on the reply type. It should include "LED" in capitals, and "tcp:led" for --silent-to. On the refusing side it should cover "udp:led", "serial:led" and an unknown word. Finally it should pin that the plain value B6 given to --silent-to still ends up in silentSerial, because that is the numeric form which a careless reuse of the TCP parser would break first.

@@ -58,12 +58,59 @@
 
 QByteArray Latin1(const QString& text) { return text.toLatin1(); }
 
-// --silent-to: an explicit "tcp:", "udp:" or "serial:" prefix, or told apart
+// A TCP request type and the word that may stand for it on the command line.
+struct TcpRequestName {
+  const char* name;
+  zam::ZAM_TCP_MSG type;
+};
+
+// The requests a PC sends, in the order the help lists them. Every name must hold a character that
+// is no hex digit, so that no name hides a type code given as a number.
+constexpr TcpRequestName kTcpRequestNames[] = {
+    {"login", zam::ZAM_CONNECTION_REQUEST},
+    {"status", zam::ZAM_STATUS_REQUEST},
+    {"led", zam::ZAM_LED_STATUS_REQUEST},
+    {"key", zam::ZAM_SPI_KEY},
+    {"combo-read", zam::ZAM_COMBO_BLOCK_REQUEST},
+    {"combo-write", zam::ZAM_COMBO_BLOCK_SEND},
+    {"reboot", zam::ZAM_REBOOT_REQUEST},
+};
+
+// Joins the names for the help texts: "login, status, led" and so on.
+QString TcpRequestNameList() {
+  QStringList names;
+  for (const TcpRequestName& entry : kTcpRequestNames) names << QLatin1String(entry.name);
+  return names.join(QLatin1String(", "));
+}
+
+// Trims the text and looks it up among the names in any letter case: "LED" gives 0x05020000.
+// Anything else, numbers included, gives nullopt.
+std::optional<quint32> TcpTypeByName(const QString& text) {
+  const QString t = text.trimmed();
+  for (const TcpRequestName& entry : kTcpRequestNames) {
+    if (t.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+      return static_cast<quint32>(entry.type);
+  }
+  return std::nullopt;
+}
+
+// The request type of --half-reply and --reset-on: a name, or a number read as hex with zero
+// refused. A number that fits in 16 bits moves to the high half, so "0502" and "05020000" both give
+// 0x05020000. Unlike --silent-to, there is no guessing by size.
+std::optional<quint32> ParseTcpType(const QString& text) {
+  if (const auto named = TcpTypeByName(text)) return named;
+  const auto v = ParseNumber(text, 16);
+  if (!v || *v <= 0 || *v > 0xFFFFFFFFLL) return std::nullopt;
+  return *v <= 0xFFFF ? quint32(*v) << 16 : quint32(*v);
+}
+
+// --silent-to: a TCP request name, with or without "tcp:", or a number. A number
+// has an explicit "tcp:", "udp:" or "serial:" prefix, or is told apart
 // by value: a TCP type has its low 16 bits zero, a datagram type fits 16 bits,
 // a serial block fits one byte.
 bool AddSilent(const QString& text, Options& o) {
-  // The value after any prefix is always read as hexadecimal, so "B6" is 0xB6 and "100" is 0x100,
-  // never one hundred.
+  // A number after any prefix is always read as hexadecimal, so "B6" is 0xB6 and "100" is 0x100,
+  // never one hundred. Request names are looked up before that, once the prefix is split off.
   QString t = text.trimmed();
   QString link;
   const int colon = t.indexOf(QLatin1Char(':'));
@@ -72,6 +119,14 @@
   if (colon > 0) {
     link = t.left(colon).toLower();
     t = t.mid(colon + 1);
+  }
+  // A name can only mean a TCP request, so "led" and "tcp:led" are the same. Behind "udp:" or
+  // "serial:" it is not looked up, and then fails as a number.
+  if (link.isEmpty() || link == QLatin1String("tcp")) {
+    if (const auto named = TcpTypeByName(t)) {
+      o.silentTcp.insert(*named);
+      return true;
+    }
   }
   const auto v = ParseNumber(t, 16);
   // The upper bound keeps the value inside quint32, the widest TCP type.
@@ -210,7 +265,10 @@
                                                "PC's local time (negative: behind); it runs.", "n");
   const auto comboFault = opt("combo-store-fault", "Store every written combo block with data byte "
                                                   "n changed.", "n");
-  const auto silentTo = opt("silent-to", "Never answer this message: TCP type (0x05020000), "
+  // Shared by the options that take a TCP request type.
+  const QString requestNames = TcpRequestNameList();
+  const auto silentTo = opt("silent-to", "Never answer this message: TCP type (0x05020000) or "
+                                         "request name (" + requestNames + "), "
                                          "datagram type (0x0100) or serial block (B6); "
                                          "may repeat.", "type");
   const auto delay = opt("delay-ms", "Delay every reply by n ms.", "n");
@@ -226,9 +284,11 @@
                                                     "subnet's) instead of the sender.", "addr");
   const auto loginResult = opt("login-result", "Force the login result byte (0, 1, 2).", "n");
   const auto halfReply = opt("half-reply", "Send only the first half of the reply to this TCP "
-                                           "request type, then nothing more on that link; may repeat.",
+                                           "request type (0x05020000) or name (" + requestNames +
+                                           "), then nothing more on that link; may repeat.",
                              "type");
-  const auto resetOn = opt("reset-on", "Reset the TCP connection on this request type; may repeat.",
+  const auto resetOn = opt("reset-on", "Reset the TCP connection on this request type "
+                                       "(0x05020000) or name (" + requestNames + "); may repeat.",
                            "type");
   const auto garbageFlood = opt("garbage-flood", "After the login reply, flood the TCP link with "
                                                  "garbage for n seconds.", "n");
@@ -421,22 +481,15 @@
       return bad("reply-broadcast", p.value(replyBroadcast));
     o.replyBroadcast = addr;
   }
-  // Read as hex, with zero refused. A value that fits in 16 bits moves to the high half, so "0502"
-  // and "05020000" both give 0x05020000. Unlike --silent-to, there is no guessing by size.
-  const auto tcpType = [](const QString& text) -> std::optional<quint32> {
-    const auto v = ParseNumber(text, 16);
-    if (!v || *v <= 0 || *v > 0xFFFFFFFFLL) return std::nullopt;
-    return *v <= 0xFFFF ? quint32(*v) << 16 : quint32(*v);
-  };
   for (const QString& v : p.values(halfReply)) {
-    const auto type = tcpType(v);
+    const auto type = ParseTcpType(v);
     if (!type) return bad("half-reply", v);
     // The set holds whatever zam::ReplyType maps each request type to, whereas --reset-on below
     // keeps the request type itself.
     o.halfReplyTcp.insert(quint32(zam::ReplyType(qint32(*type))));
   }
   for (const QString& v : p.values(resetOn)) {
-    const auto type = tcpType(v);
+    const auto type = ParseTcpType(v);
     if (!type) return bad("reset-on", v);
     o.resetOnTcp.insert(*type);
   }
